The practice run test spells out several things twice. Its two pixel counters each carry their own nested sampling loop and differ in grid spacing and in what they count. The settings it writes wrap each value in the same small JSON object by hand. Its two fixed pauses are written as waits for a condition that is always false, which reads like a mistake at first sight. Please have each of these stated once and make the pauses recognisable as pauses. The sampled points, the settings content, the pause lengths and the checks must stay as they are.

The two counters, pixelsOfColour and pixelsChanged, have the same shape. Each starts a count at zero, walks a rectangle row by row and column by column with a fixed step, adds one for each sample that meets a condition, and returns the count. Only three things differ: the step is 2 in one and 4 in the other, the condition differs, and pixelsOfColour first intersects the rectangle with the image. Because the loops are written out twice, a reader has to compare them token by token to find those differences.

The same kind of repetition shows up in the test body. The onboardingStep and pinnedTargetID settings each build a QJsonObject with a single "text" key around their value, so the storage shape is spelled twice and hides the two values that matter. The two pauses call RealDesktop::waitUntil with a lambda that returns false. That works, because the condition can never end the wait early, but the reader has to work out that the timeout is the whole point. Only the first call has a comment that gives its purpose.

I put the loop into one small function template, countSampled, which takes the area, the step and a callable that receives x and y. Both counters stay as named functions with their present signatures and become a single return statement each. I could drop them and pass a lambda at each place that counts pixels, but the names say what is being measured, and the colour mask would then be repeated there. A template parameter for the callable fits better than std::function, since nothing needs to store it and the lambda's bool adds to an int exactly as the comparison does now.

The one trap is the clipping. It is tempting to move the intersection with the image into countSampled, but pixelsChanged does not clip today, and clipping also moves the origin of the grid. With a rectangle whose left is -3 and whose width is 10, pixelsChanged samples x at -3, 1 and 5. Clipped to the image, it would sample 0 and 4 instead. So countSampled walks exactly the area it is given, and pixelsOfColour keeps passing within & image.rect() itself. Whether the setup window ever reaches past the screen is a separate question, and this cleanup should not answer it by accident.

For ordinary input the numbers come out the same. Take QRect(0, 0, 10, 10) inside a larger image where every pixel matches the colour. Its bottom and right are both 9, so the present pixelsOfColour visits 0, 2, 4, 6 and 8 on each axis and returns 25. The new one calls countSampled with step 2 over the same rectangle and also returns 25. If every pixel differs between two images, pixelsChanged visits 0, 4 and 8 on each axis and returns 9 both before and after. An empty intersection still gives 0, because the loops do not run.

For the settings, a helper textSetting returns the object with the "text" key, so the document still holds {"text": "practice"} under onboardingStep and the same wrapping around the editor's identifier. The application reads this file, so the shape must not move at all. I leave the outer object where it is, because its two keys each occur once and belong in the test that needs them.

For the pauses, pauseFor takes std::chrono::milliseconds and makes the same waitUntil call with the same never-true condition. I keep waitUntil rather than a plain thread sleep, because it probably also keeps Qt's events or the desktop connection served while it waits, and a sleep would silently change that. The literal 800ms already has that type and 1s converts to it without loss, so both durations stay as they are. The comment about letting the step draw stays beside its call.

No new test is needed, since these helpers exist only for this one. What pins them down is the run itself: the empty practice box must still count 0 pixels of practiceColour after the first pause, and the check on the editor's text must still come after the full second. The limits that the counts are compared with elsewhere need no adjustment, because the grids and conditions are the same as before.

@@ -23,23 +23,38 @@
 
 constexpr QRgb practiceColour = 0xffff00ff;
 
+// How many points match, of a grid over the area with one point every `step` pixels.
+template <typename Matches>
+int countSampled(const QRect& area, int step, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += matches(x, y);
+    return count;
+}
+
 int pixelsOfColour(const QImage& image, const QRect& within, QRgb colour)
 {
-    int count = 0;
-    const QRect inside = within & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); y += 2)
-        for (int x = inside.left(); x <= inside.right(); x += 2)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return count;
+    return countSampled(within & image.rect(), 2,
+                        [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff); });
 }
 
 int pixelsChanged(const QImage& before, const QImage& after, const QRect& within)
 {
-    int count = 0;
-    for (int y = within.top(); y <= within.bottom(); y += 4)
-        for (int x = within.left(); x <= within.right(); x += 4)
-            count += before.pixel(x, y) != after.pixel(x, y);
-    return count;
+    return countSampled(within, 4, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// A text value as the settings file stores it.
+QJsonObject textSetting(const QString& value)
+{
+    return QJsonObject{{QStringLiteral("text"), value}};
+}
+
+// Waits the whole time, where there is no condition to wait for.
+void pauseFor(std::chrono::milliseconds time)
+{
+    RealDesktop::waitUntil([] { return false; }, time);
 }
 
 class PracticeRun : public TrayApplicationTest {
@@ -73,10 +88,8 @@
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject{
-                                 {QStringLiteral("onboardingStep"),
-                                  QJsonObject{{QStringLiteral("text"), QStringLiteral("practice")}}},
-                                 {QStringLiteral("pinnedTargetID"),
-                                  QJsonObject{{QStringLiteral("text"), QStringLiteral("org.xfce.mousepad")}}},
+                                 {QStringLiteral("onboardingStep"), textSetting(QStringLiteral("practice"))},
+                                 {QStringLiteral("pinnedTargetID"), textSetting(QStringLiteral("org.xfce.mousepad"))},
                              })
                    .toJson());
     file.close();
@@ -107,7 +120,7 @@
     ASSERT_TRUE(RealDesktop::waitUntil([&] { return quorvel->isGrabbed(sendListChord); }))
         << "the Send list's shortcut";
     X11TestClient& x11 = quorvel->x11();
-    RealDesktop::waitUntil([] { return false; }, 800ms); // lets the step draw
+    pauseFor(800ms); // lets the step draw
     const QImage before = grabScreen(x11);
     EXPECT_EQ(pixelsOfColour(before, *setup, practiceColour), 0) << "the practice box starts empty";
 
@@ -129,7 +142,7 @@
     EXPECT_TRUE(received) << "the capture shows in the practice box";
 
     // Nothing went anywhere else: the editor's text, the history.
-    RealDesktop::waitUntil([] { return false; }, 1s);
+    pauseFor(1s);
     EXPECT_EQ(accessibility.attribute(std::get<AXElement>(*textView), QStringLiteral("AXValue")),
               std::optional<AXValue>(QString()))
         << "nothing is pasted into the usual agent";
